IoRegisterDeviceInterface mishandles two edge cases. When the pool allocation for the link name fails, the caller gets STATUS_INSUFFICIENT_RESOURCES, yet the interface stays registered, so the host sees an interface whose driver was refused. When the link is too long for a UNICODE_STRING, the call succeeds but returns wrapped lengths, so the driver holds a name that no longer describes its link. A failed registration should leave the interface records and the caller's SymbolicLinkName as they were, and a link that cannot be described should be refused with STATUS_INVALID_PARAMETER.

IoRegisterDeviceInterface does its work in an order that suits the success path only. It builds the link, takes g_lock, answers an injected fault if the class has one, finds or creates the record, releases the lock, and only then allocates the buffer for the caller's name. By the time ExAllocatePoolWithTag can return null, the record has already been changed. The comment above the allocation admits this: the record stays registered but the caller gets no name.

That outcome is wrong for both sides. The driver receives STATUS_INSUFFICIENT_RESOURCES and has to assume that nothing was registered, while DeviceInterfaces still returns the interface to the host, and the simulated audio engine and control panel both walk that list. For a link that is not yet known, one failed allocation today leaves g_interfaces one entry longer than before the call. With the new order, the same failure returns the same status and g_interfaces keeps its size. For a link that is already known, the failure no longer touches the existing record either.

The second gap is at the end of the function. The byte count is a size_t, but Length and MaximumLength are USHORT and are filled through static_cast, so a large count wraps silently. Suppose the link comes to 32792 characters, which a long reference string can cause. That is 65584 bytes, so today the call returns STATUS_SUCCESS with Length 48 and MaximumLength 50, although the buffer holds the whole link. A driver that passes this string on presents only the first 24 characters. Under the new lines the call returns STATUS_INVALID_PARAMETER before it touches a record or the pool.

The limit has to come from MaximumLength rather than Length, because MaximumLength also counts the terminating zero. I define it as MAXUSHORT minus the size of one WCHAR, which is 65533 bytes. Link sizes are even, so the longest accepted link is 65532 bytes, with MaximumLength 65534. The next size up, 65534 bytes, would still fit Length, but MaximumLength would be 65536 and wrap to 0, so it must be refused. STATUS_INVALID_PARAMETER fits because the caller's input makes the link too long, and trying again with the same input cannot help.

For the allocation failure I considered keeping the present order and undoing the record afterwards. That would need the previous physical device of a known record, or the removal of a new record together with its index, and another thread could have read or changed the records in between. Making the allocation first is simpler: once the buffer exists and holds the link, the only step left that touches shared state is the record itself, and no status is returned from that step.

I still want an injected registration fault to be answered before any allocation, as it is now. Otherwise a faulted call would need to free a buffer, and it would shift the allocation counts that fault sweeps rely on. So the fault check keeps its own short hold of g_lock, the allocation and the copy run without the lock, and the lock is taken again for the record. I prefer this to allocating while g_lock is held, because the allocator probably takes locks of its own. A fault set between the two holds affects later calls only, which is acceptable.

The length check sits ahead of the fault lookup, so an oversized link gets STATUS_INVALID_PARAMETER even when its class has an injected fault. Links that fit keep the same text, the same buffer contents and the same lengths. A short comment above the function should state the contract for failures, and the old remark about the record surviving a failed allocation has to go, since it would no longer be true.

Tests should pin down both cases. One should make the link allocation fail, then check the status, that FindDeviceInterface returns an empty link, and that a second registration succeeds. Another should register with reference strings that bring the link to 65532 bytes and to 65534 bytes, expecting success with exact lengths for the first, and STATUS_INVALID_PARAMETER with no new record and an unchanged SymbolicLinkName for the second.

@@ -12,6 +12,9 @@
 
 // Tag of the link buffers that IoRegisterDeviceInterface hands to its caller.
 constexpr ULONG kLinkTag = MakePoolTag('I', 'o', 'D', 'i');
+// The most bytes a link may take without its terminating zero. A UNICODE_STRING counts bytes in a
+// USHORT, and its MaximumLength includes the zero.
+constexpr size_t kMaxLinkBytes = MAXUSHORT - sizeof(WCHAR);
 
 // A status injected for one interface class. SetFault keeps at most one per class in each list.
 struct Fault {
@@ -259,6 +262,9 @@
 
 using namespace platform;
 
+// A call that fails changes no record and leaves SymbolicLinkName as it was, so the host never sees an
+// interface whose driver was refused. A link too long for a UNICODE_STRING gives
+// STATUS_INVALID_PARAMETER.
 NTSTATUS IoRegisterDeviceInterface(PDEVICE_OBJECT PhysicalDeviceObject, const GUID* InterfaceClassGuid,
                                    PUNICODE_STRING ReferenceString, PUNICODE_STRING SymbolicLinkName)
 {
@@ -276,6 +282,11 @@
     std::u16string link = LinkPrefix(node->instancePath) + GuidText(*InterfaceClassGuid);
     if (!reference.empty()) {
         link += u"\\" + reference;
+    }
+    const size_t bytes = link.size() * sizeof(WCHAR);
+    if (bytes > kMaxLinkBytes) {
+        // Length and MaximumLength would wrap and describe only a part of the link.
+        return STATUS_INVALID_PARAMETER;
     }
     {
         std::lock_guard<std::mutex> l(g_lock);
@@ -284,6 +295,18 @@
         if (fault != STATUS_SUCCESS) {
             return fault;
         }
+    }
+    // The caller's name is made before the record, so that a failed allocation leaves the records
+    // alone. g_lock is not held while the pool is called.
+    auto* buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, bytes + sizeof(WCHAR), kLinkTag));
+    if (buffer == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    // Copies the terminating zero too.
+    std::memcpy(buffer, link.c_str(), bytes + sizeof(WCHAR));
+    {
+        // Nothing fails from here on.
+        std::lock_guard<std::mutex> l(g_lock);
         // An interface stays registered for its device instance; the instance plugged in again has a new
         // physical device object.
         if (DeviceInterfaceRecord* known = RecordOfLink(link); known != nullptr) {
@@ -300,14 +323,7 @@
             g_interfaces.push_back(r);
         }
     }
-    size_t bytes = link.size() * sizeof(WCHAR);
-    // If this allocation fails, the record stays registered but the caller gets no name.
-    auto* buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, bytes + sizeof(WCHAR), kLinkTag));
-    if (buffer == nullptr) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    // Copies the terminating zero too. Length leaves it out and MaximumLength counts it.
-    std::memcpy(buffer, link.c_str(), bytes + sizeof(WCHAR));
+    // Length leaves out the terminating zero and MaximumLength counts it. Both fit, as checked above.
     SymbolicLinkName->Buffer = buffer;
     SymbolicLinkName->Length = static_cast<USHORT>(bytes);
     SymbolicLinkName->MaximumLength = static_cast<USHORT>(bytes + sizeof(WCHAR));
